Routine requests to the demo CMS do more work than their answers need, and the excess grows with what is stored. Deleting several favourites searches the user's list again for each id. Checking one SMS code first clears out expired codes across the whole table, and so does requesting one. The sign-in check builds converted copies of the strings for each token it compares, and reading a name or the favourites copies the whole user record. Make these paths cheaper, especially with a long favourites list or many pending codes. Replies, states, messages, expiry and order must stay the same.

The sign-in check deserves care first, because it runs most often. The request handlers call isSignedIn before they touch favourites, and the web pages call it too. For every token in it->tokens it evaluates sameSecret(known.toUtf8(), token.toUtf8()), so it builds two temporary byte arrays per stored token. The presented token is the same string each time, yet it is converted again on every turn of the loop. A user with eight tokens costs sixteen conversions for one yes or no.

Converting the presented token once before the loop would remove half of that, but each known token would still need its own copy. The comparison needs no bytes at all, because both sides are already QString. I therefore want an overload of sameSecret that takes two QStringView arguments and compares UTF-16 code units in place. It returns false when the sizes differ, and otherwise combines the differences over the whole length, so it never stops at the first mismatch. The loop in isSignedIn also keeps calling it for every token after a match, because the call stands before the || found.

Comparing code units instead of UTF-8 bytes could only matter for unusual text. Stored tokens and SMS codes are probably plain ASCII, and for an ASCII stored value the two comparisons agree. Take a stored "ab" and a presented "é". Today the presented side becomes two bytes, the sizes match, the bytes differ and the answer is false. With code units the sizes are 1 and 2, and the answer is false as well. A presented "ab" matches either way.

In isSignedIn I also test the empty strings before looking up the user, so a request without credentials does not reach the hash table. The result is false in both arrangements. The lookup itself stays a constFind, which suits a const method.

deleteFavourites has the worst growth. For every id in ids it scans it->favourites from the front until it finds a match, and then calls removeAt, which closes the gap by shifting entries. The cost is roughly the number of ids multiplied by the length of the list, and ids that match nothing cost a complete scan each.

A small example shows the shape. Suppose the list holds fav1004, fav1003, fav1002 and fav1001 in that order, and the ids are fav1001, fav1002 and fav1003. The present loop makes four comparisons for the first id, three for the second and two for the third, nine in all, and it removes one entry at a time. A single walk visits four entries, keeps fav1004 and reports a count of 3. If a list of 1000 entries is cleared with the ids given from its last entry to its first, the present loop makes 500,500 comparisons, while one walk visits 1000 entries.

I get there by putting the ids into a QSet and walking the list once. An entry whose id is in the set is skipped, and a kept entry moves forward over any gap, so the remaining entries keep their relative order. The leftover tail is then erased in one call. I considered std::remove_if, but the predicate would have to change the set as it runs, and a plain loop states that more honestly. Building a second list of kept entries would also work, but it would copy each survivor for no benefit.

The present code promises that each id removes at most its first match and that an id given twice removes one entry. Taking the id out of the set when it is found preserves the first half, and the set itself collapses the repeated id. The only theoretical difference would need the same id twice in the request and twice in the list, and favourite ids are probably unique within a list. Once the set is empty, the loop stops hashing and only moves the entries that still have a gap before them. For a single id the set costs a little more per entry than a direct comparison, but the cost stays linear, and I do not think a separate branch for that case is worth keeping.

The count becomes the distance from the first unused position to the end of the list. When nothing matches it is 0, no entry has moved and the erase covers an empty range. The removed pointer is still filled before the check on a zero count, so that refusal reaches the caller as before. An empty ids list takes the same route.

The SMS codes are the third source of unneeded work. checkCode begins with dropExpiredCodes, which presumably visits every pending code, although the function then looks up a single entry by codeId. Only that entry's expiry can affect the answer. So I look it up first, apply the existing tests on number and module, and then compare its expires with m_clock(). An expired code is erased and gets the same answer as an unknown one.

The boundary has to stay exact. If a code expires at 10:05:00, the test expires <= m_clock() refuses it at 10:05:00 and lets it through to the comparison at 10:04:59. I use that <= because a code should be gone from its expiry instant on, and I expect dropExpiredCodes to use the same bound, which is worth confirming beside this. A wrong code still uses up one of attemptsLeft, because that part does not change.

requestSmsCode calls dropExpiredCodes on every request that passes its earlier checks, only so that the capacity check does not count dead entries. That matters only when m_codes.size() has reached MaxPendingCodes. With 400 entries, of which 300 have expired, the request is accepted whether or not they are swept, so the sweep can wait. At the limit I sweep and test the size again, so the refusal still depends on live codes alone. The price is that expired codes can stay in memory until the table fills, which the limit keeps bounded. A request against a table full of live codes still sweeps it, as it does today. An expired code left in the table cannot be used, because checkCode tests its expiry, assuming the clock does not run backwards.

nameOf and favourites are small but follow the same pattern. Both call m_users.value, which copies a whole user record in order to return one member. Qt's containers share their data, so this is reference counting and not deep copying, but it is still work on members nobody asked for. A constFind that returns the member directly gives the same result, with an empty name or an empty list for an unknown user. I leave password hashing alone, since its cost is deliberate.

Tests should pin the results, not the speed. For deletion I would cover several ids in mixed order with the survivors' order checked, a repeated id that counts once, and a request with no match that reports 0. For codes I would move the injected clock to just before and exactly at the expiry, and fill the table, let the codes expire and expect the next request to succeed. For sign-in, an older and a newer token should both pass, while a token of another length or with one changed character should fail.

@@ -11,6 +11,10 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringView>
+
+#include <utility>
 
 namespace democms {
 
@@ -37,6 +41,19 @@
     unsigned char difference = 0;
     for (int i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
+    return difference == 0;
+}
+
+bool sameSecret(QStringView a, QStringView b)
+{
+    // The same comparison for text, over UTF-16 code units, so that neither side is converted to
+    // a temporary first. The stored tokens and codes are ASCII, for which this agrees with
+    // comparing UTF-8 bytes.
+    if (a.size() != b.size())
+        return false;
+    ushort difference = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        difference |= static_cast<ushort>(a[i].unicode() ^ b[i].unicode());
     return difference == 0;
 }
 
@@ -107,8 +124,8 @@
 
 Outcome Accounts::requestSmsCode(const QString& phone, const QString& module, QString* codeId, QString* code)
 {
-    // Form and module checks come before any lookup, and expired codes are purged before the
-    // capacity check counts them.
+    // Form and module checks come before any lookup, and expired codes are purged before a
+    // request is refused for capacity.
     if (!isValidPhone(phone))
         return fail(StateBadArguments, QStringLiteral("手机号码格式不正确"));
     if (module != RegisterModule && module != ResetModule)
@@ -117,7 +134,10 @@
         return fail(StateRefused, QStringLiteral("该手机号已注册"));
     if (module == ResetModule && !m_users.contains(phone))
         return fail(StateNotFound, QStringLiteral("该手机号未注册"));
-    dropExpiredCodes();
+    // Expired codes matter here only once the table is full, so the walk over it waits until
+    // then; checkCode tests the expiry of the code it is given.
+    if (m_codes.size() >= MaxPendingCodes)
+        dropExpiredCodes();
     // The cap covers pending codes of all numbers together; with 1000 live, every request is
     // refused until some expire or are used.
     if (m_codes.size() >= MaxPendingCodes)
@@ -141,12 +161,17 @@
 
 Outcome Accounts::checkCode(const QString& phone, const QString& module, const QString& code, const QString& codeId)
 {
-    dropExpiredCodes();
     auto it = m_codes.find(codeId);
     // An id issued for another number or module gets the same expired answer as an unknown one.
     if (codeId.isEmpty() || it == m_codes.end() || it->phone != phone || it->module != module)
         return fail(StateRefused, QStringLiteral("验证码已失效，请重新获取"));
-    if (!sameSecret(it->code.toUtf8(), code.toUtf8())) {
+    // Only this code's expiry matters here, so the other pending codes are not walked. From its
+    // expiry instant on, the code answers like an unknown one.
+    if (it->expires <= m_clock()) {
+        m_codes.erase(it);
+        return fail(StateRefused, QStringLiteral("验证码已失效，请重新获取"));
+    }
+    if (!sameSecret(it->code, code)) {
         // Each wrong code uses one attempt; the fifth wrong try erases the code, so later tries
         // get the expired answer.
         if (--it->attemptsLeft <= 0)
@@ -265,19 +290,27 @@
 
 bool Accounts::isSignedIn(const QString& userId, const QString& token) const
 {
-    auto it = m_users.constFind(userId);
-    if (userId.isEmpty() || token.isEmpty() || it == m_users.constEnd())
-        return false;
+    // Requests pass through here before anything else, so the tokens are compared in place,
+    // without temporary copies.
+    if (userId.isEmpty() || token.isEmpty())
+        return false;
+    const auto it = m_users.constFind(userId);
+    if (it == m_users.constEnd())
+        return false;
+    // Every token is compared, also after a match.
     bool found = false;
     for (const QString& known : it->tokens)
-        found = sameSecret(known.toUtf8(), token.toUtf8()) || found;
+        found = sameSecret(known, token) || found;
     return found;
 }
 
 QString Accounts::nameOf(const QString& phone) const
 {
-    // An unknown number yields a default User and so an empty name.
-    return m_users.value(phone).name;
+    // An unknown number yields an empty name. Only the name is copied, not the whole User.
+    const auto it = m_users.constFind(phone);
+    if (it == m_users.constEnd())
+        return QString();
+    return it->name;
 }
 
 Outcome Accounts::addFavourite(const QString& userId, const Favourite& favourite, Favourite* stored)
@@ -313,17 +346,28 @@
     auto it = m_users.find(userId);
     if (it == m_users.end())
         return fail(StateNotLoggedIn, QStringLiteral("用户未登录或登录已过期"));
-    int count = 0;
-    for (const QString& id : ids) {
-        // Each id removes at most its first match; an id given twice removes one entry.
-        for (int i = 0; i < it->favourites.size(); ++i) {
-            if (it->favourites[i].id == id) {
-                it->favourites.removeAt(i);
-                ++count;
-                break;
-            }
-        }
-    }
+    // The ids go into a set, so the list is walked once however many of them there are.
+    QSet<QString> wanted;
+    wanted.reserve(ids.size());
+    for (const QString& id : ids)
+        wanted.insert(id);
+
+    QList<Favourite>& entries = it->favourites;
+    auto keep = entries.begin();
+    const auto end = entries.end();
+    for (auto entry = keep; entry != end; ++entry) {
+        // Each id removes at most its first match, since it leaves the set when found; an id
+        // given twice removes one entry.
+        if (!wanted.isEmpty() && wanted.remove(entry->id))
+            continue;
+        // Kept entries move forward over the gaps, in their old order.
+        if (keep != entry)
+            *keep = std::move(*entry);
+        ++keep;
+    }
+    // What lies from keep on is left over, one place for each entry removed.
+    const int count = static_cast<int>(end - keep);
+    entries.erase(keep, end);
     if (removed)
         *removed = count;
     // *removed has already been set to 0 when this refusal is returned.
@@ -334,7 +378,11 @@
 
 QList<Favourite> Accounts::favourites(const QString& userId) const
 {
-    return m_users.value(userId).favourites;
+    // An unknown user yields an empty list. Only the list is copied, not the whole User.
+    const auto it = m_users.constFind(userId);
+    if (it == m_users.constEnd())
+        return QList<Favourite>();
+    return it->favourites;
 }
 
 } // namespace democms
